The thumbnail of a video entry often doesn't help to recognise the file. A film that is still dark when its picture is taken shows as a black box, even though it has plenty of bright pictures later. Video with non-square pixels is drawn squeezed. In a file with several video streams, the picture can be turned by another stream's rotation. For files of a second or more, a black picture should give way to a brighter one from later in the file if one is found. Thumbnails should have the proportions and orientation a player shows. No file may be refused because of this.

GrabThumbnail decodes one picture, and for files longer than kLongFileDuration it keeps decoding until FramePTS reaches kThumbnailTime. It then copies whatever the decoder holds, turns it by the rotation it was given and passes it to DrawThumbnail. Nothing looks at the picture itself. If the picture at 2 s lies inside a fade-in, or the first picture of a short clip is black, the entry gets a black box on a black background. That looks the same as a thumbnail that was never made.

DrawThumbnail has a second weakness. It fits the picture by picture.width() and picture.height(), which are stored pixels. TVideoStreamInfo already carries DisplayAspect, documented as width times sample aspect over height, but this code does not use it. An anamorphic recording therefore appears in its stored proportions and not in those a player shows.

The third weakness is where the rotation comes from. Decode without an argument reads the first video stream, while ProbeEntry is documented as describing the last one, so the rotation handed to GrabThumbnail is probably the last stream's. With one video stream the two agree. With a turned video followed by cover art, the cover's rotation of 0 would be applied to the video, and the thumbnail would lie on its side. Adding the aspect from the same source would make this worse, because a square cover would then squeeze a wide film.

So I want GrabThumbnail to ask for the facts of the stream it actually decodes. GetVideoStreamInfo with -1 picks the first stream of the kind, which matches Decode's default. The rotation parameter then goes away, and DrawThumbnail receives the TVideoStreamInfo and handles both turning and proportions. The alternative is to decode the stream that the entry describes. I reject it because cover art is a single picture, and the loop towards 2 s would probably read the whole file looking for a second one.

For black pictures I considered simply decoding onwards until something bright appears. That is easy to write, but its cost has no useful bound: a long dark opening in a large format would mean decoding every picture of it. TFFDecoder has Seek, and its contract says that the next Decode gives the first picture at or after the position. Trying a few positions at 10, 25 and 50 percent of the duration costs at most three seeks, and only files whose first choice is black pay for them.

The positions need two conditions. A position at or before the picture already decoded is skipped, since going back would repeat an earlier part of the same opening. FramePTS may be kNoTime, but that is the smallest int64_t, so the comparison then skips nothing. Files shorter than one second are not searched at all. This also covers an unknown duration, which is reported as -1, and most still images.

Black needs a definition that tolerates noise and a stray logo pixel. I sample the picture down to 60 x 50, which gives 3000 samples, and count those whose brightest channel is above 40. Fewer than 2 percent, meaning fewer than 60 samples, counts as black. The brightest channel is a better measure than a grey value here, because a deep blue picture has low luminance and yet is perfectly recognisable. The test runs on the decoded picture and not on the finished thumbnail, where the bars beside a tall picture would count as dark.

The search must never make matters worse. I draw the first picture before looking further and replace it only when a lit one is found. If the whole file is dark, the thumbnail still shows the picture chosen today. A failed Seek or Decode ends the search in the same way. An EEngineError raised while searching is caught there, because otherwise it would reach ProbeEntry's handler and refuse a file that is accepted today merely because its format cannot seek.

As DrawThumbnail can now run twice on one image, it has to clear the image first. Two pictures of one stream can differ in size, and the edges of the first would otherwise remain around the second. Filling with black gives the same background as before, so the first drawing is unaffected.

Proportions need some care with bad headers. DisplayAspect is -1 when unknown, and a broken sample aspect could give a value that is zero, huge or infinite. I accept only aspects between 1:20 and 20:1 and otherwise keep the stored size. I also ignore a difference of one pixel, which is only rounding. A picture with square pixels is therefore fitted from exactly the same numbers as now. The turn comes after the stretch, because the aspect describes the stored picture, so width and height change places for 90 and 270 degrees.

Take a 60 s film that stays black until 5 s. Under the present lines the picture at 2 s is drawn and the entry shows a black box. Under the new lines that picture is found black, 10 percent of the duration gives a seek to 6 s, and the picture there is drawn over it. For a 12 s clip the 10 percent position is 1.2 s, which lies before the 2 s picture and is skipped, so the first seek goes to 3 s.

Now take a 720 x 576 recording with a display aspect of 16:9. Today it is fitted as 720 x 576, which fills about 60 x 48 of the thumbnail. With the new lines its shown width is 576 times 1.7778, or 1024, and it is fitted as 1024 x 576, about 60 x 34. If the same stream were turned by 90 degrees, the fitted size would be 576 x 1024. A 1920 x 1080 stream with square pixels computes a width of 1920 again and keeps its present rectangle.

ProbeEntry's signature stays as it is, so the probe pool, the watch run and the command line compile unchanged. With TThumbnail::Skip none of this runs, because the call sits behind the picture flag. What callers do notice is a different image for the files described above, and a somewhat longer probe for files with black openings. The 2 s rule in the header's comment remains the first choice, though that comment could later mention the fallback.

Tests should pin down a clip that is black past 2 s and bright afterwards, whose thumbnail must have lit pixels. An entirely black clip must still be accepted and keep a black thumbnail. An anamorphic clip should leave black bars where its display aspect demands them, and a turned first stream followed by a plain second one should come out upright. A clip with square pixels and a bright picture should compare equal to its present thumbnail.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 
 constexpr int64_t kLongFileDuration = 4000000;  // files longer than this get a picture from 2 s on
 constexpr int64_t kThumbnailTime = 2000000;
+// Where another picture is looked for when that one is black, in percent of the duration. Shorter
+// files (and still images) are not searched.
+constexpr int kLaterPicturePercents[] = {10, 25, 50};
+constexpr int64_t kShortestSearched = 1000000;
+// A picture is black when fewer than kLitPercent of its pixels have a channel above kDarkLevel.
+constexpr int kDarkLevel = 40;
+constexpr int kLitPercent = 2;
+constexpr double kMaxAspect = 20.0;  // display aspects beyond 20:1 or 1:20 are broken headers
 constexpr int kUnknownVideoBitRate = 900;  // kbit/s assumed when the stream does not tell
 
 // Closes the decoder however the probe ends.
@@ -37,19 +46,77 @@
     return image;
 }
 
-// Draws picture into the black thumbnail, centred with its aspect kept (in layout pixels: the
-// painter maps them to the thumbnail's own).
-void DrawThumbnail(const QImage& picture, QImage& thumbnail) {
+// Whether picture is too dark to recognise anything; judged on a sample of its pixels.
+bool IsBlackPicture(const QImage& picture) {
+    const QImage sample =
+        picture.scaled(kThumbnailWidth, kThumbnailHeight).convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        lit += static_cast<int>(std::count_if(row, row + sample.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkLevel;
+        }));
+    }
+    return lit * 100 < sample.width() * sample.height() * kLitPercent;
+}
+
+// The size at which a player shows a stored picture of video: its width corrected when the pixels
+// are not square, then turned. An unknown or absurd aspect leaves the stored proportions.
+QSize ShownSize(const QSize& stored, const TVideoStreamInfo& video) {
+    QSize shown = stored;
+    const double aspect = video.DisplayAspect;
+    if (aspect * kMaxAspect >= 1.0 && aspect <= kMaxAspect) {
+        const int width = qRound(stored.height() * aspect);
+        // One pixel more or less is only rounding.
+        if (width > 0 && qAbs(width - stored.width()) > 1) shown.setWidth(width);
+    }
+    if (video.Rotation % 180 != 0) shown.transpose();
+    return shown;
+}
+
+// Draws a picture of video into the thumbnail, upright and centred on black, in the proportions a
+// player shows (in layout pixels: the painter maps them to the thumbnail's own).
+void DrawThumbnail(const QImage& picture, const TVideoStreamInfo& video, QImage& thumbnail) {
+    const QImage upright =
+        video.Rotation == 0 ? picture : picture.transformed(QTransform().rotate(video.Rotation));
+    const QSize shown = ShownSize(picture.size(), video);
     const TRect target =
-        FitRect(picture.width(), picture.height(), {0, 0, kThumbnailWidth, kThumbnailHeight});
+        FitRect(shown.width(), shown.height(), {0, 0, kThumbnailWidth, kThumbnailHeight});
+    thumbnail.fill(Qt::black);  // an earlier picture may have been drawn
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target.ToQRect(), picture);
-}
-
-// Decodes the thumbnail picture, turned upright by rotation degrees clockwise; false when no
-// picture could be decoded or copied.
-bool GrabThumbnail(TFFDecoder& decoder, int64_t duration, int rotation, QImage& thumbnail) {
+    painter.drawImage(target.ToQRect(), upright);
+}
+
+// Copies the last picture decoded; false when there is nothing to copy.
+bool CopyPicture(TFFDecoder& decoder, QImage& picture) {
+    return decoder.CopyToBitmap(picture) && !picture.isNull();
+}
+
+// Looks further into the file for a picture that is not black; false when none of the places
+// tried has one or the file cannot be read there.
+bool FindLitPicture(TFFDecoder& decoder, int64_t duration, QImage& picture) {
+    if (duration < kShortestSearched) return false;
+    try {
+        for (const int percent : kLaterPicturePercents) {
+            const int64_t position = duration / 100 * percent;
+            if (position <= decoder.FramePTS()) continue;  // never back into the black part
+            if (!decoder.Seek(position) || !decoder.Decode()) return false;
+            if (!CopyPicture(decoder, picture)) return false;
+            if (!IsBlackPicture(picture)) return true;
+        }
+    } catch (const EEngineError&) {
+        // No reason to refuse the file: it keeps the black picture.
+    }
+    return false;
+}
+
+// Decodes the thumbnail picture and draws it as a player shows it; a black one gives way to a
+// later picture that is not. False when no picture could be decoded or copied.
+bool GrabThumbnail(TFFDecoder& decoder, int64_t duration, QImage& thumbnail) {
+    // Decode reads the first video stream, which need not be the one the entry describes.
+    TVideoStreamInfo video;
+    if (!decoder.GetVideoStreamInfo(-1, video)) video = TVideoStreamInfo();
     if (!decoder.Decode()) return false;
     if (duration > kLongFileDuration) {
         while (decoder.FramePTS() == kNoTime || decoder.FramePTS() < kThumbnailTime) {
@@ -58,9 +125,11 @@
         }
     }
     QImage picture;
-    if (!decoder.CopyToBitmap(picture) || picture.isNull()) return false;
-    if (rotation != 0) picture = picture.transformed(QTransform().rotate(rotation));
-    DrawThumbnail(picture, thumbnail);
+    if (!CopyPicture(decoder, picture)) return false;
+    DrawThumbnail(picture, video, thumbnail);
+    QImage later;
+    if (IsBlackPicture(picture) && FindLitPicture(decoder, duration, later))
+        DrawThumbnail(later, video, thumbnail);
     return true;
 }
 
@@ -144,7 +213,7 @@
 
         const bool picture = thumbnail == TThumbnail::Make;
         if (width > 0 && height > 0) {
-            if (picture) GrabThumbnail(decoder, entry.Duration, rotation, entry.Thumbnail);
+            if (picture) GrabThumbnail(decoder, entry.Duration, entry.Thumbnail);
         } else if (hasAudio) {
             if (picture) {
                 if (musicPicture.isNull()) {
